The main-thread queue tests do not properly check that posted work runs exactly once. If a task posted by the worker threads were lost, the first test would loop forever instead of failing. If one task ran twice in place of its neighbour, the test would still pass. Neither the test with throwing tasks nor the frame test looks at whether finished work comes back on a later drain or frame. A lost, repeated or left-over task should give a prompt, readable failure in these tests, because game code receives its service callbacks through this queue.

The first test drains while four workers post 500 tasks each, and its loop condition is ran < kThreads * kEach. So the loop only ends once the counts returned by drain add up to 2000. That is fine while the queue is correct, but the test exists for the day it is not. The most likely fault in a queue shared between threads is a lost task, and that is exactly the fault this loop cannot report.

Suppose one post out of the 2000 is dropped by a race. The workers finish, ran reaches 1999, and from then on every drain returns 0. Under the present condition the main thread spins forever and reaches neither the joins nor any EXPECT. Under the new lines the loop ends when the workers have finished posting, ran is compared with 2000, and the test fails showing 1999. The per-worker comparison then names the worker whose list is short.

The per-worker check has a second gap. It asks for 500 entries and for std::is_sorted, which accepts equal neighbours. If worker 2's task 7 ran twice and its task 8 never ran, the list would read 6, 7, 7, 9. Its size would still be 500, it would still be sorted, and the total would still be 2000, so the present test passes. Comparing the list with the exact sequence 0 to 499 fails on that input. Equality with that sequence implies both the size and the sorted order, so the two old checks are covered by the stronger one and nothing is loosened.

For the loop, I considered keeping the count condition and adding a deadline. That needs a time limit that suits a loaded build machine, and a wrong guess makes the test flaky. The workers already know when they are done, so an atomic counter that each of them decrements after its last post gives a natural end. Joining the workers first and draining once afterwards would also terminate, but it would lose the point of draining while posts are still arriving, which is where a race would show.

There is one edge to handle with that counter. A worker can post its last tasks after a drain has taken its share and then decrement the counter before the loop condition is read again. The loop then ends with work still in the queue. A final drain after the joins collects it, because drain is documented to run everything posted before the call and every post has happened by then. After that, pending must be 0, which also catches a queue that counts tasks as run but keeps them. The seen lists are still filled only while draining, so they need no lock of their own.

The same question applies to the test with throwing tasks. It drains once, expects 5, and does not ask what is left. An implementation that put a failed task back for another try would pass. I want pending to be 0 and a second drain to return 0 there. Placing these before the existing checks on ran and on the log means that those checks also cover the second drain: a successful task run again would make ran longer than 1, 2, and a retried failure would be logged more often than expected.

In the frame test, the second frame already shows that "first" is not run again, but no frame follows the one that runs "second". A third frame with the same expected list closes that gap for the task posted during draining. I prefer this to checking pending on the engine's queue, since the observable behaviour of a frame is what that test is about, and it does not depend on whether the engine posts work of its own.

The includes need a small adjustment. The expected sequence comes from std::iota, so numeric is required, and the file uses std::vector throughout without including vector itself. The present use of std::is_sorted relies on algorithm arriving through some other header, and that reliance goes away with the call. No behaviour of the queue changes. By the contract in its header, all the new checks should hold for the program as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -25,6 +27,7 @@
     std::vector<std::vector<int>> seen(kThreads);  // touched only while draining
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> offThread{0};
+    std::atomic<int> posting{kThreads};  // workers that still have work to post
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
@@ -33,19 +36,24 @@
                     if (std::this_thread::get_id() != mainId) ++offThread;
                     seen[t].push_back(i);
                 });
+            --posting;
         });
     // Draining goes on while the workers are still posting, so one call may find only part of the
-    // work, or none. The loop adds up the counts until all 4 * 500 tasks have run.
+    // work, or none. The loop ends with the posting and not at a count of tasks, so that a lost
+    // task fails the test instead of hanging it.
     std::size_t ran = 0;
-    while (ran < kThreads * kEach) ran += queue.drain();
+    while (posting.load() > 0) ran += queue.drain();
     for (auto& w : workers) w.join();
+    // The last posts may have come after the loop's last drain.
+    ran += queue.drain();
+    EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(offThread.load(), 0);
-    for (auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kEach));
-        // Order is checked for each worker alone, because how the four mix depends on the
-        // scheduler.
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
-    }
+    // Order is checked for each worker alone, because how the four mix depends on the scheduler.
+    // The whole sequence is compared, so a task that ran twice in place of another shows too.
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "worker " << t;
 }
 
 TEST(MainThreadQueue, ATaskThatThrowsIsLoggedAndTheNextOnesStillRun) {
@@ -59,6 +67,9 @@
     queue.post([&] { ran.push_back(2); });
     // Tasks that threw count as run: three failed and two succeeded.
     EXPECT_EQ(queue.drain(), 5u);
+    // A failed task is not kept for another try. The checks below cover this second drain too.
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.contains("A main-thread task failed: standard"));
     EXPECT_EQ(log.count("A main-thread task failed with an exception of unknown type"), 2);
@@ -83,6 +94,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
     frame();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Both tasks have had their turn, so a further frame runs neither of them again.
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
